The row state tests only follow real runs that reach their normal end. A run that the error exit or a stop cuts short is covered only by sessions and summaries filled in by hand. Nothing checks that such a run really leaves its rows and its closing line in the right state. Please cover both early endings with real runs, including the difference between a session left unfinished and a location never called. The summary should also be held against the row states throughout every sampled run, because users read the two side by side.

These tests pin two views of the same facts: the state of each row through RowStateOf, and the sum over all rows through SummaryOf and SummaryLine. The table in TheSessionDecides fills a LocationSession by hand and compares one state per case. The tests that sample a real run do it from the event hook and look again once the run is over. All of those real runs finish normally, and the rerun test expects end.stopped to be 0.

So the early endings rest on values typed in by hand. The table has an ErrorExit case with runGoing false. The last SummaryLine check passes a literal with 1 failed and 11 not called, and expects "12 locations to call: 0 OK, 1 failed, 11 not called". Both checks are sound, but neither shows that a run which breaks off produces such sessions or such a summary. If the run left a different outcome behind, or SummaryOf put the uncalled rows under another heading, these checks would still pass.

The distinction most easily lost is between RowState::Stopped and the two counters stopped and notReached. RowStateOf has a single state for a row whose run ended before its session did, whether that session was half done or never admitted. RunSummary keeps the two apart, and its comment says that notReached is not among stopped. A test therefore has to look at both views of one run to see that they agree where they should and differ where they should.

I want two new runs, each with three locations and MAXCONNECTIONS set to 1. With one slot the rows are taken in order, which makes it certain which row is busy and which rows have not been reached when the run breaks off. With more slots the third row might already be admitted, and the expected counts would depend on the scheduling of a pass.

For the error exit the fake logger already offers connectFault: connecting throws that text, and the run takes its error exit. I put it on the second location, between a healthy one and one that must never be called. Afterwards row 1 should be Ok, row 2 Failed and row 3 Stopped. The summary should give called 3, ok 1, failed 1, stopped 0 and notReached 1, so the closing line is "3 locations to call: 1 OK, 1 failed, 1 not called".

The same run can check the reason as well. FailureText takes the run's error text as an argument, and every row is asked with the same ctx.run.ErrorText. Only the row that ended through the error exit may return it. Rows 1 and 3 must return an empty string, otherwise a front end would blame a healthy or uncalled location for the fault. I compare row 2 with ErrorText itself and check separately that ErrorText contains the thrown text, so the test does not depend on whether the run puts words around it.

For the stop I call endAfterThisPass on the run at the first look that sees row 1 Running. Run documents this function as ending the run at the close of the current pass, so row 1 gets at most a little further and cannot reach its outcome. stopRound is the other candidate, but it only ends the round and leaves a later round owed to failed rows, so it is less direct for this purpose. I have not checked which of the two the Stop button uses, so the test speaks of ending the run and not of a button.

After that stop all three rows read Stopped, while the summary should split them into stopped 1 and notReached 2. This is the example where the two views differ on purpose. ErrorText must be empty, since no error ended the run, and none of the rows may give a reason. For the closing line I check the opening "3 locations to call: 0 OK, 0 failed" and the parts ", 1 stopped" and ", 2 not called" separately. The header does not say in which order the last two parts come when both are present, and I do not want the test to invent that order.

Checking only the end of a run would still leave the looks during it unguarded. The hook in the first sampled run records row states but takes no summary, and the hook in the rerun test stores summaries but does not compare them with the rows. I want one shared helper that counts the rows by RowStateOf, takes SummaryOf at the same moment and compares the counters. All four sampled runs can then use it, at every look and once more after the run.

The helper has to treat two states with care. Rows reading None are not part of the run, so called is compared with the number of rows minus those. Rows reading Stopped are compared with stopped plus notReached, because RowStateOf cannot tell these apart. The exact split stays in the two new tests, where the single slot fixes it. For the rerun test the final counts are 0 waiting, 0 running, 2 Ok and 1 Failed, which match the existing expectations of ok 2 and failed 1.

I considered filling a Program's sessions by hand and calling SummaryOf on it. That would be shorter, but it would repeat the weakness of the present checks, because I would be choosing the very fields the run is supposed to leave behind. It would also make me guess which field SummaryOf reads to recognise a location that was never called. A real run needs no such guess.

The table deserves two more cases for the same reason. Its error exit case covers only the time after the run, and the case for a row that failed for good covers only the time during it. The outcome is meant to decide in both situations, so I add ErrorExit with a run going and Failed with no run going, both expected to read Failed. A RowStateOf that handled these outcomes only on one side of the run's end would then be caught.

The opening comment has to follow, since it speaks of the last two tests as the ones that sample a run and names only the row called again as reading differently afterwards. A row still waiting or running when the run breaks off changes its reading too. I also include string and vector directly, because this file uses std::string::npos in the new checks and std::vector in the rerun test.

None of this asks anything new of the program. The expectations follow from the comments on RowState, RunSummary and Run and from the texts already pinned here, and the existing checks stay as they are. A failure in the new tests would probably mean that the run leaves a session in a state that the hand-filled cases do not describe, which is the kind of gap these runs are meant to expose.

@@ -1,12 +1,16 @@
 /*
  * Pins how a row's state is derived from its session and from whether a run is going, how the text
  * of a failure is chosen, and how the sessions add up to one summary. The first two tests fill
- * bare sessions by hand, the last two sample a real run from its event hook and look again when it
+ * bare sessions by hand, the others sample a real run from its event hook and look again when it
  * is over. The second look matters because the same session can read differently then: a row to be
- * called again becomes a failed one.
+ * called again becomes a failed one, and a row still waiting or running becomes a stopped one. The
+ * last two runs end early, one by its error exit and one by a stop, and tell a session left
+ * unfinished from a location that was never called.
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/row_state.h"
 #include "session/run_summary.h"
@@ -14,6 +18,22 @@
 
 namespace tellaris::test {
 namespace {
+
+// Counts the rows by their state and holds the summary of the same moment against the counts. A row
+// that reads Stopped is either a session the run left unfinished or a location it never called. The
+// summary keeps these two apart and RowStateOf does not, so only their sum is compared here.
+void ExpectSummaryCountsTheRows(SessionHarness& h, int rows) {
+    std::map<RowState, int> count;
+    for (int row = 1; row <= rows; ++row) ++count[RowStateOf(h.session(row), h.ctx.run.Running)];
+    const RunSummary s = SummaryOf(h.ctx);
+    EXPECT_EQ(s.called, rows - count[RowState::None]);
+    EXPECT_EQ(s.waiting, count[RowState::Waiting]);
+    EXPECT_EQ(s.running, count[RowState::Running]);
+    EXPECT_EQ(s.ok, count[RowState::Ok]);
+    EXPECT_EQ(s.calledAgain, count[RowState::CalledAgain]);
+    EXPECT_EQ(s.failed, count[RowState::Failed]);
+    EXPECT_EQ(s.stopped + s.notReached, count[RowState::Stopped]);
+}
 
 TEST(RowStateTest, TheSessionDecides) {
     struct Case {
@@ -37,7 +57,9 @@
         {"failed, called again", true, Step::CoolDown, Outcome::CalledAgain, true, RowState::CalledAgain},
         {"failed for good", false, Step::Finished, Outcome::Failed, true, RowState::Failed},
         {"error exit", true, Step::ReceiveClock, Outcome::ErrorExit, false, RowState::Failed},
+        {"error exit, the run not over yet", true, Step::ReceiveClock, Outcome::ErrorExit, true, RowState::Failed},
         {"the outcome stays after the run", false, Step::Finished, Outcome::Ok, false, RowState::Ok},
+        {"so does a failure for good", false, Step::Finished, Outcome::Failed, false, RowState::Failed},
         {"called again in no later round: its last session failed", false, Step::Finished, Outcome::CalledAgain, false,
          RowState::Failed},
         {"a session the run left unfinished", true, Step::ReceiveClock, Outcome::None, false, RowState::Stopped},
@@ -92,6 +114,7 @@
     t.events.hook = [&] {
         sockets.pump();
         ++looks;
+        ExpectSummaryCountsTheRows(*this, 3);
         for (int row = 1; row <= 3; ++row) {
             const RowState state = RowStateOf(session(row), ctx.run.Running);
             seen.insert({row, state});
@@ -112,6 +135,7 @@
     EXPECT_EQ(RowStateOf(session(2), ctx.run.Running), RowState::Failed) << "the run is over";
     EXPECT_EQ(FailureText(session(2), ctx.run.ErrorText), "Connection with corvexlogger failed (IP)!");
     EXPECT_EQ(RowStateOf(session(3), ctx.run.Running), RowState::Ok);
+    ExpectSummaryCountsTheRows(*this, 3);
 }
 
 // Down fails in both rounds and Late only in the first, so five sessions are run for three
@@ -131,6 +155,7 @@
         if (ctx.run.Round == 2) late.acceptsConnections = true;
         // Taken on each turn, so the sums below are checked in the middle of a round too.
         seen.push_back(SummaryOf(ctx));
+        ExpectSummaryCountsTheRows(*this, 3);
     };
     run();
     const RunSummary end = SummaryOf(ctx);
@@ -138,6 +163,8 @@
     EXPECT_EQ(end.ok, 2);
     EXPECT_EQ(end.failed, 1);
     EXPECT_EQ(end.stopped, 0);
+    EXPECT_EQ(end.notReached, 0);
+    ExpectSummaryCountsTheRows(*this, 3);
     EXPECT_EQ(end.round, 0) << "no run is going";
     EXPECT_EQ(SummaryLine(end), "3 locations called: 2 OK, 1 failed");
     bool sawRoundTwo = false;
@@ -159,5 +186,70 @@
               "12 locations to call: 0 OK, 1 failed, 11 not called");
 }
 
+// With one slot Good ends OK first, then connecting to Broken throws, and the error exit ends the
+// run while Never still waits for the slot.
+TEST_F(SessionTest, TheErrorExitFailsItsOwnRowAndLeavesTheNextNotCalled) {
+    ctx.settings.SwitchTDO = true;
+    SetTodayCounts(addLocation("Good"), 10, 0, 15);
+    addLocation("Broken").connectFault = "The network card is gone";
+    SetTodayCounts(addLocation("Never"), 10, 0, 15);
+    ctx.settings.MAXCONNECTIONS = 1;
+    bool sawWaiting = false;
+    t.events.hook = [&] {
+        sockets.pump();
+        ExpectSummaryCountsTheRows(*this, 3);
+        const RowState last = RowStateOf(session(3), ctx.run.Running);
+        EXPECT_NE(last, RowState::Running) << "the slot never came to row 3";
+        sawWaiting = sawWaiting || last == RowState::Waiting;
+    };
+    run();
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_EQ(RowStateOf(session(1), ctx.run.Running), RowState::Ok);
+    EXPECT_EQ(RowStateOf(session(2), ctx.run.Running), RowState::Failed);
+    EXPECT_EQ(RowStateOf(session(3), ctx.run.Running), RowState::Stopped);
+    // The error text belongs to the run, but only the row it ended may give it as its reason.
+    EXPECT_NE(ctx.run.ErrorText.find("The network card is gone"), std::string::npos);
+    EXPECT_EQ(FailureText(session(1), ctx.run.ErrorText), "");
+    EXPECT_EQ(FailureText(session(2), ctx.run.ErrorText), ctx.run.ErrorText);
+    EXPECT_EQ(FailureText(session(3), ctx.run.ErrorText), "");
+    ExpectSummaryCountsTheRows(*this, 3);
+    const RunSummary end = SummaryOf(ctx);
+    EXPECT_EQ(end.stopped, 0) << "no session was left unfinished";
+    EXPECT_EQ(end.notReached, 1);
+    EXPECT_EQ(SummaryLine(end), "3 locations to call: 1 OK, 1 failed, 1 not called");
+}
+
+// The run is ended as soon as row 1 is seen running. With one slot the other two are still waiting
+// then, so all three rows read Stopped while the summary counts one unfinished and two not called.
+TEST_F(SessionTest, AStopTellsTheUnfinishedSessionFromTheLocationsNotCalled) {
+    ctx.settings.SwitchTDO = true;
+    for (const char* name : {"First", "Second", "Third"}) SetTodayCounts(addLocation(name), 10, 0, 15);
+    ctx.settings.MAXCONNECTIONS = 1;
+    bool stopAsked = false;
+    t.events.hook = [&] {
+        sockets.pump();
+        ExpectSummaryCountsTheRows(*this, 3);
+        if (!stopAsked && RowStateOf(session(1), ctx.run.Running) == RowState::Running) {
+            stopAsked = true;
+            ctx.run.endAfterThisPass();
+        }
+    };
+    run();
+    ASSERT_TRUE(stopAsked);
+    EXPECT_EQ(ctx.run.ErrorText, "") << "a stop is no error";
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowStateOf(session(row), ctx.run.Running), RowState::Stopped);
+        EXPECT_EQ(FailureText(session(row), ctx.run.ErrorText), "");
+    }
+    ExpectSummaryCountsTheRows(*this, 3);
+    const RunSummary end = SummaryOf(ctx);
+    EXPECT_EQ(end.stopped, 1);
+    EXPECT_EQ(end.notReached, 2);
+    const std::string line = SummaryLine(end);
+    for (const char* part : {"3 locations to call: 0 OK, 0 failed", ", 1 stopped", ", 2 not called"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+}
+
 }  // namespace
 }  // namespace tellaris::test
